The nginx fixture runs whatever nginx it finds installed, so the front tests cannot be tried against another build, such as a newer release or one built by hand. It also writes one form of the HTTP/2 setting, which nginx deprecates from 1.25.1 on.

Let the environment variable NGINX_FRONT_PROGRAM choose the program by path or by name. A wrong choice should fail the test, not skip it. The HTTP/2 setting should suit the version that runs. If a build is too old or lacks a needed TLS or HTTP/2 module, start() should say so at once.

At present the program is fixed by a lookup. nginxProgram() asks QStandardPaths::findExecutable for nginx and, if that gives nothing, makes a second attempt because an ordinary user's PATH may leave out /usr/sbin. Nothing lets a developer name another binary. The nearest workaround is to put a different directory first in PATH for the whole test run, which also affects every other program that the tests look up.

The need goes beyond the lookup, because the generated configuration assumes one generation of nginx. When m_http2 is set, start() appends " http2" to the listen line. From version 1.25.1 on, nginx has a separate http2 directive and treats the listen parameter as deprecated. It still accepts the parameter, but it warns about it, and the fixture forwards the error channel of m_process, so the warning probably ends up in the test output. A fixture that invites people to try newer builds should write the form that those builds ask for.

I choose an environment variable because the choice belongs to the person who runs the tests and not to a single test. A constructor argument would force every test to pass it through and would change the class interface. With NGINX_FRONT_PROGRAM, existing callers compile and behave as before. An unset or empty variable leads to the existing lookup, so a machine that sets nothing still runs the nginx that it runs today.

The value can be a bare name or a path. findExecutable handles a bare name by searching PATH, and it accepts an absolute path directly. A relative path such as objs/nginx is the awkward case, because findExecutable would join it to the PATH directories and probably miss it. I therefore turn any value that contains a slash into an absolute path first, resolved against the current directory of the test program. That is what a shell user expects after building nginx in a nearby directory.

A wrong value needs some thought because of available(). It returns whether nginxProgram() found something, and tests probably skip when it is false. If a mistyped path made it false, a run meant to check a particular build would skip those tests and look fine. So available() returns true whenever the variable has a value, and start() then fails with a message that repeats the value. The plain case, with no variable and no nginx installed, still gives false.

To pick the right HTTP/2 form, I have to know the version. I prefer asking the program over guessing from its path or adding a second variable, since a second variable could disagree with the binary. nginx -V prints the version and the configure arguments to standard error and exits without reading a configuration. One short process per start() is a small price beside launching the server itself, and running it before the retry loop means that it is not repeated for each new port.

The same output answers two other questions that matter for builds made by hand. A plain configure of nginx includes neither the TLS module nor the HTTP/2 module, and the generated listen line always asks for ssl. Without the module, the master rejects its configuration on every attempt. Another port cannot help there, so up to five tries are spent on a failure that is certain from the start. Checking for --with-http_ssl_module, and for --with-http_v2_module when m_http2 is set, turns this into one immediate and precise message.

The age limit follows the same reasoning. The fixture's command line uses the -e option, which nginx has from 1.19.5 on, so an older program rejects the command line itself. I compare with QVersionNumber and not with strings, because as text 1.9.0 sorts after 1.19.5. A version equal to 1.19.5 passes and 1.19.4 is refused.

Some programs may print a version line that the pattern does not recognise. For those the version stays null, and I do not want to refuse something that may work today. buildProblem() returns an empty string in that case, and since a null QVersionNumber compares lower than 1.25.1, the listen line keeps its present form. The explicit isNull() check matters here, because without it the null version would also count as older than 1.19.5.

Take HTTP/2 with nginx 1.26.2 and port 40001. The present code writes "listen 127.0.0.1:40001 ssl http2;", which that version accepts with a deprecation warning. The new code writes "listen 127.0.0.1:40001 ssl;" followed by "http2 on;" on its own line in the server block. With nginx 1.24.0 the result is "listen 127.0.0.1:40001 ssl http2;" both before and after. With m_http2 false, both versions get "listen 127.0.0.1:40001 ssl;" and no http2 line, just as now.

As a second example, suppose NGINX_FRONT_PROGRAM is /opt/missing/nginx on a machine that also has an installed nginx. Today the variable has no effect, and the installed program runs. With the change, available() is true, and start() returns false with "NGINX_FRONT_PROGRAM names no executable file: /opt/missing/nginx". I do not fall back to the installed nginx, because the tests would then pass against a build that nobody asked for.

reload() has to follow the choice as well, because it sends its signal through another nginx command. It calls nginxProgram() again at present, which could give a different answer if the environment changed after start(). I take m_process.program() there, since QProcess keeps the program that it was last given. The signalling command is then the same binary as the running master, and the class needs no new member to remember it.

What callers see otherwise stays the same. The tests in tst_front_servers.cpp compare the served protocol with HTTP/2.0 or HTTP/1.1 depending on their http2 flag, and both forms of the setting offer HTTP/2 in the same way. One message does differ: if start() is called with no nginx installed and no variable set, it now says that nginx is not installed, where it used to pass on the error text of QProcess.

A test should pin down the parts that do not depend on the installed version. With the variable set to a path that does not exist, available() is true, start() is false, and the message contains that path. With the variable set to the path of the installed nginx, a request over HTTP/2 is still logged as HTTP/2.0, and reload() still succeeds. The directive form is best checked by running the existing front tests once with a build before 1.25.1 and once with a later one, which the variable now makes easy.

@@ -5,6 +5,10 @@
  * each of up to five tries. reload() signals that master through a second nginx command and
  * follows the error log until the old worker reacts. The request and connection counts come from
  * the access log, which is read again on each call.
+ *
+ * The environment variable NGINX_FRONT_PROGRAM chooses another nginx than the installed one, by
+ * path or by name. start() asks the program for its version and modules first, writes the HTTP/2
+ * setting in the form which that version wants, and refuses a build that cannot serve as a front.
  */
 #include "nginx_front.h"
 
@@ -12,12 +16,15 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVersionNumber>
 
 #include <unistd.h>
 
@@ -26,8 +33,64 @@
 
 namespace {
 
+// What the person running the tests asked for; empty when the installed nginx is to be used.
+QString chosenProgram() { return qEnvironmentVariable("NGINX_FRONT_PROGRAM"); }
+
+// What "nginx -V" tells about a program.
+struct NginxBuild {
+    QVersionNumber version; // null when the output names none
+    QString output;         // the whole text, with the configure arguments
+};
+
+// Asks program for its version and configure arguments; false when it cannot be run.
+bool inspectBuild(const QString &program, NginxBuild *build, QString *why)
+{
+    QProcess probe;
+    probe.start(program, {QStringLiteral("-V")});
+    if (!probe.waitForFinished(5000)) {
+        *why = QStringLiteral("cannot run ") + program + QStringLiteral(" -V: ") + probe.errorString();
+        return false;
+    }
+    // nginx writes this to standard error: "nginx version: nginx/1.24.0 (Ubuntu)", some lines on
+    // the TLS library, and "configure arguments: ...".
+    build->output = QString::fromUtf8(probe.readAllStandardError());
+    static const QRegularExpression versionLine(QStringLiteral("nginx version: [^/\\s]+/([0-9.]+)"));
+    build->version = QVersionNumber::fromString(versionLine.match(build->output).captured(1));
+    return true;
+}
+
+// Why the fixture cannot use this build, to follow the program's name in a message; empty when
+// nothing speaks against it. Another port would not help in any of these cases.
+QString buildProblem(const NginxBuild &build, bool http2)
+{
+    // Without a version the output is not understood, so it is no ground for a refusal.
+    if (build.version.isNull())
+        return {};
+    // commandLine() passes -e.
+    if (build.version < QVersionNumber(1, 19, 5))
+        return QStringLiteral("is too old: the -e option came with 1.19.5");
+    // A plain configure of nginx leaves out both of these modules.
+    if (!build.output.contains(QStringLiteral("--with-http_ssl_module")))
+        return QStringLiteral("was built without --with-http_ssl_module");
+    if (http2 && !build.output.contains(QStringLiteral("--with-http_v2_module")))
+        return QStringLiteral("was built without --with-http_v2_module");
+    return {};
+}
+
+// Whether HTTP/2 is switched on by a directive of its own. Older versions know only the parameter
+// of listen, which is deprecated since. An unknown version gets the parameter.
+bool hasHttp2Directive(const NginxBuild &build) { return build.version >= QVersionNumber(1, 25, 1); }
+
+// The chosen program or else the installed one; empty when there is none that can be run.
 QString nginxProgram()
 {
+    const QString chosen = chosenProgram();
+    if (!chosen.isEmpty()) {
+        // findExecutable() would look for a relative path below the folders of PATH. There is no
+        // falling back to the installed nginx: the tests would pass with the wrong program.
+        const bool isPath = chosen.contains(QLatin1Char('/'));
+        return QStandardPaths::findExecutable(isPath ? QFileInfo(chosen).absoluteFilePath() : chosen);
+    }
     QString found = QStandardPaths::findExecutable(QStringLiteral("nginx"));
     // The program often sits in /usr/sbin, which an ordinary user's PATH may leave out.
     if (found.isEmpty())
@@ -45,7 +108,9 @@
 // pid file there.
 NginxFront::~NginxFront() { stopProcess(m_process); }
 
-bool NginxFront::available() { return !nginxProgram().isEmpty(); }
+// A chosen program counts as available even when it cannot be run: start() then fails and says so,
+// where a skipped test would hide the mistake.
+bool NginxFront::available() { return !chosenProgram().isEmpty() || !nginxProgram().isEmpty(); }
 
 // start() and reload() share these options, because the signalling command finds the master
 // through the pid file named in the same configuration.
@@ -69,6 +134,27 @@
 
 bool NginxFront::start(QString *why)
 {
+    const QString program = nginxProgram();
+    if (program.isEmpty()) {
+        if (chosenProgram().isEmpty())
+            *why = QStringLiteral("nginx is not installed");
+        else
+            *why = QStringLiteral("NGINX_FRONT_PROGRAM names no executable file: ") + chosenProgram();
+        return false;
+    }
+    NginxBuild build;
+    if (!inspectBuild(program, &build, why))
+        return false;
+    const QString problem = buildProblem(build, m_http2);
+    if (!problem.isEmpty()) {
+        *why = program + QStringLiteral(" (") + build.version.toString() + QStringLiteral(") ") + problem;
+        return false;
+    }
+    // At most one of the two is filled, and neither without HTTP/2.
+    const bool directive = hasHttp2Directive(build);
+    const QByteArray listenHttp2 = m_http2 && !directive ? " http2" : "";
+    const QByteArray http2Line = m_http2 && directive ? "    http2 on;\n" : "";
+
     const QByteArray dir = m_dir.path().toUtf8();
     if (!writeTestFile(m_dir.path() + QStringLiteral("/cert.pem"), FakeServer::testCertificatePem()) ||
         !writeTestFile(m_dir.path() + QStringLiteral("/key.pem"), FakeServer::testKeyPem()) ||
@@ -109,8 +195,9 @@
                                 "; keepalive 16; }\n"
                                 "  server {\n"
                                 "    listen 127.0.0.1:" +
-                                QByteArray::number(m_port) + " ssl" + (m_http2 ? " http2" : "") +
-                                ";\n"
+                                QByteArray::number(m_port) + " ssl" + listenHttp2 +
+                                ";\n" +
+                                http2Line +
                                 "    ssl_certificate " +
                                 dir + "/cert.pem;\n    ssl_certificate_key " + dir +
                                 "/key.pem;\n"
@@ -137,7 +224,7 @@
         // longer end it through that child.
         args << QStringLiteral("-g") << QStringLiteral("daemon off;");
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(nginxProgram(), args);
+        m_process.start(program, args);
         if (!m_process.waitForStarted(5000)) {
             *why = m_process.errorString();
             return false;
@@ -162,7 +249,8 @@
     // Counted before the signal goes out, so that the new line is not taken for an old one. With
     // before at 1, the loop below ends when the count reaches 2.
     const int before = errorLog(false).count(QStringLiteral("gracefully shutting down"));
-    signal.start(nginxProgram(), args);
+    // The program that the master runs, whatever the environment says by now.
+    signal.start(m_process.program(), args);
     if (!signal.waitForFinished(5000) || signal.exitCode() != 0) {
         *why =
             QStringLiteral("nginx -s reload failed: ") + QString::fromUtf8(signal.readAllStandardError()) + errorLog();
